The value access tests check that a write leaves the neighbouring components alone for the plain tuple fields. The angle tests never look at the components beside the written one, matrix fields are not part of the per-component tests, and the multi-field test checks the contents of one vector but of none of the plain numbers. A write that damaged a neighbour there could pass unnoticed. We want each position of a matrix, plain and angle, covered like a tuple component, and neighbours checked for angles, matrices and multi-fields. Existing checks must stay at least as strict.

The contract I want to pin down is simple: a write through an animation field changes one number and nothing beside it. At present `PlainComponents` is where this is tested properly. It presets the components to 10, 11, 12 and so on, writes 2.5 to one of them, and compares all of them afterwards. It is instantiated for the plain tuples and for the two scalars `real32` and `real64`, so a matrix never goes through it.

The angle test is weaker. For each row it stores 1 in the component under test, writes the degrees, and checks the radians in that same component. Nothing presets or inspects the others. Take `rotateVec3f`, component 1, and a write of 90. The present lines expect about 1.5707964 in component 1 and accept anything in components 0 and 2. If the write also converted component 0, the test would still pass.

The multi-field test has a similar hole. It pushes 1 and 2 into `reals`, writes 9 to position 1, and expects silence, a size of 2 and an unchanged `vectors[1]`. If the write stored 9 over the 2 without announcing it, each of those checks would hold, because the contents of `reals` are not compared after the write. The first vector is not compared either.

The test for positions past the end presets the components to 1 and expects 1 afterwards. That catches a stray 2.5, but it cannot notice components being exchanged, since they are all equal. The matrix counterpart at position 16 checks silence and a read of 0, but not that the sixteen numbers are still what they were.

All of these need the same two steps: give the components distinct numbers, and later compare those that were not written. `PlainComponents` already does both inline. I prefer to move them into the fixture as `preset` and `expectPresetsExcept`, because copying the two loops into four tests would let them drift apart. Both take a `Kind`, so they also work in a test without a parameter.

`expectPresetsExcept` skips the position that it is given. For a position past the end there is nothing to skip, so passing `beyond` compares the whole value. With `vec3f` and position 3, the present lines compare 1, 1, 1, while the new lines compare 10, 11, 12. A swap of two components is therefore caught, and so is a stray 2.5.

For the matrix, the existing `Kind` is the right vehicle. It holds a name, a count and two accessors, and nothing in it requires the value to be a flat tuple. What differs is the order. The text form lists a matrix row by row, whereas indexing it selects the column first, so position 3 is `[3][0]` and position 7 is `[3][1]`. The accessors for a matrix therefore use `position % 4` for the first index and `position / 4` for the second. The plain `stored` accessor cannot serve, because it would index with a position of up to 15 and yield a column, not a number.

With that row, `PlainComponents` runs for the matrix unchanged. For position 6 it presets the sixteen numbers to 10 through 25, writes 2.5, and expects 2.5 at `[2][1]`, where 16 was. The other fifteen must be exactly as preset. Whole numbers and 2.5 are exact in float and short in decimal, so a trip through text should not alter them and exact comparison is fair.

The angle matrix can join the degree test in the same way. That test compares the converted number with `EXPECT_FLOAT_EQ`, which leaves room for the last digits of a textual form. The neighbours are whole numbers from 10 upwards, so they are compared exactly. In each row the written component is reset to 1, which differs from all the degrees in the table, so each write is still announced.

I do not want to run the second angle test, about comparison before conversion, on the matrix. It states that writing 1 over a stored 1 radian is silent. Whether an angle in text form follows that same rule still has to be checked, and a test should not settle it by guesswork. Since a suite runs all its tests on all its rows, I give this test its own suite name, `AngleComparisons`. The eleven angle types move into a function `angles()`, as the plain types already have `plainTuples()`. Both suites then draw on the same list and that test still runs on all eleven types. Its name in a test filter changes from `AngleComponents` to `AngleComparisons`, which is the one visible side effect.

One more case belongs to the text form. A write there presumably rebuilds the whole value from text, so each write has to build on the previous ones. I want a test that fills the sixteen positions in turn through sixteen records, with 0.5, 1.5 and so on up to 15.5, expects an announcement each time, and compares them all at the end. The halves are exact in float, and none equals a 0 or 1 of an identity matrix, so each write is a real change.

For the multi-fields I keep the writes where they are, at position 1 of `reals` and position 4 of `vectors`. What grows is the reading. The lists hold 1 to 2 and 1 to 6 when counted through, so position `i` should read as `i + 1`. I read them all before the writes and again after them, and compare the stored values directly as well. This keeps the present expectations of 2 at position 1 and 5 at position 4 as part of a wider check.

Scalars need no special handling. `last()` is 0 for them, so `preset` stores a single 10 and `expectPresetsExcept` has nothing left to compare when component 0 is the written one. The 1 that the angle tests need is stored after the preset, so their starting value is as before.

Only test code is involved, and the rig already declares `matrix` and `rotateMatrix`, so no header has to move. The number of matrix writes stays small: sixteen positions times two for the plain matrix, sixteen times six for the angles, and sixteen for the sequence. The comment at the top should mention the matrix and the presets, since it describes what a `Kind` row covers.

@@ -2,7 +2,9 @@
  * Drives kaAnimationUtils' field write and read through kaAnimationField records that makeField
  * builds over a Rig's fields, and checks what is stored, what is read back and whether a change is
  * announced. A Kind row bundles a field name, its component count and member-pointer accessors, so
- * one parameterized test covers every tuple or scalar type. After each write the fixture drains
+ * one parameterized test covers every tuple, scalar or matrix type. The tests over such rows preset
+ * the components to different numbers, so that a write can be seen to keep all but its own. After
+ * each write the fixture drains
  * its recorder and watch: expectAnnounced demands exactly one entry with the field's mask for the
  * rig, and expectSilence demands none. Angle fields are expected to take degrees and store
  * radians, other types to go through their text form, and a write equal to the stored value to
@@ -48,6 +50,16 @@
 void storeScalar(Rig& rig, unsigned int, float value) {
     (rig.*Member).getValue() = value;
 }
+// Matrix accessors take the position of a number in the text form, which goes row by row, while the
+// matrix itself is indexed by column first: position 3 is [3][0] and position 7 is [3][1].
+template <auto Member>
+float storedMatrix(Rig& rig, unsigned int position) {
+    return (rig.*Member).getValue()[position % 4][position / 4];
+}
+template <auto Member>
+void storeMatrix(Rig& rig, unsigned int position, float value) {
+    (rig.*Member).getValue()[position % 4][position / 4] = value;
+}
 
 // One row of a parameterized test: the Rig field name handed to makeField, plus accessors that
 // reach the same member directly, so the test can preset and inspect values without the code under
@@ -71,6 +83,11 @@
 template <auto Member>
 Kind scalar(const char* name) {
     return {name, SCALAR, &storedScalar<Member>, &storeScalar<Member>};
+}
+// A matrix counts as sixteen components, in the order of its text form.
+template <auto Member>
+Kind matrix(const char* name) {
+    return {name, 16, &storedMatrix<Member>, &storeMatrix<Member>};
 }
 
 // The eight non-angle tuple fields, shared by PlainComponents and PositionsBeyondTheLast; scalars
@@ -117,6 +134,25 @@
         EXPECT_TRUE(watch().calls.empty());
     }
 
+    // The number that preset() gives a component: 10, 11, 12, ..., so that no two are alike and none
+    // is a number that the tests write over them.
+    static float presetOf(unsigned int component) {
+        return 10.0F + static_cast<float>(component);
+    }
+    // Stores the presets directly, without the code under test and without a notice.
+    void preset(const Kind& kind) {
+        for (unsigned int i = 0; i <= kind.last(); ++i)
+            kind.store(*rig, i, presetOf(i));
+    }
+    // Requires every component but the written one to hold its preset still. A position beyond the
+    // last excepts none.
+    void expectPresetsExcept(const Kind& kind, unsigned int written) {
+        for (unsigned int i = 0; i <= kind.last(); ++i) {
+            if (i != written)
+                EXPECT_EQ(kind.stored(*rig, i), presetOf(i)) << kind.name << " at " << i;
+        }
+    }
+
     RigPtr rig = Rig::create();
     Kept kept{rig};
     Recorder recorder;
@@ -128,16 +164,15 @@
 // 2.5; a second equal write must stay silent.
 TEST_P(PlainComponents, AreWrittenWhereTheyDifferAndAnnouncedOnce) {
     for (unsigned int component = 0; component <= GetParam().last(); ++component) {
-        // Presets components to 10, 11, 12, ... every round, so each one differs from 2.5 and the
-        // untouched ones can be told apart.
-        for (unsigned int i = 0; i <= GetParam().last(); ++i)
-            GetParam().store(*rig, i, 10.0F + static_cast<float>(i));
+        // Preset anew every round, so each component differs from 2.5 and the untouched ones can be
+        // told apart.
+        preset(GetParam());
         kaAnimationField* field = makeField(rig, GetParam().name, component);
 
         EXPECT_TRUE(write(field, 2.5F));
         expectAnnounced(GetParam().name);
-        for (unsigned int i = 0; i <= GetParam().last(); ++i)
-            EXPECT_EQ(GetParam().stored(*rig, i), i == component ? 2.5F : 10.0F + static_cast<float>(i));
+        EXPECT_EQ(GetParam().stored(*rig, component), 2.5F);
+        expectPresetsExcept(GetParam(), component);
 
         // Equality with the stored value is expected to skip both the store and the notice.
         EXPECT_TRUE(write(field, 2.5F));
@@ -147,6 +182,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tuples, PlainComponents, plainTuples(), nameOf);
+// A matrix is written through its text form, yet the same is expected at each of its positions.
+INSTANTIATE_TEST_SUITE_P(Matrices, PlainComponents,
+                         testing::Values(matrix<&Rig::matrix>("matrix")),
+                         nameOf);
 // Scalars run the same test once each, since last() is 0.
 INSTANTIATE_TEST_SUITE_P(Scalars, PlainComponents,
                          testing::Values(scalar<&Rig::real32>("real32"), scalar<&Rig::real64>("real64")),
@@ -155,8 +194,7 @@
 using PositionsBeyondTheLast = ValueAccess;
 
 TEST_P(PositionsBeyondTheLast, AreIgnoredAndReadAsZero) {
-    for (unsigned int i = 0; i < GetParam().components; ++i)
-        GetParam().store(*rig, i, 1.0F);
+    preset(GetParam());
     // components is the first position past the end, e.g. 3 for vec3f; 4294967295 is the largest
     // unsigned int, the far end of the range. Neither may write, announce, or read as anything but
     // 0.
@@ -164,8 +202,7 @@
         kaAnimationField* field = makeField(rig, GetParam().name, beyond);
         EXPECT_TRUE(write(field, 2.5F));
         expectSilence();
-        for (unsigned int i = 0; i < GetParam().components; ++i)
-            EXPECT_EQ(GetParam().stored(*rig, i), 1.0F);
+        expectPresetsExcept(GetParam(), beyond); // which excepts none
         EXPECT_EQ(kaAnimationUtils::getOSGFieldValue(field), 0.0F);
     }
 }
@@ -183,6 +220,7 @@
                       {-30.0F, -0.5235988F}, {45.0F, 0.78539819F}, {0.0F, 0.0F}};
     for (unsigned int component = 0; component <= GetParam().last(); ++component) {
         kaAnimationField* field = makeField(rig, GetParam().name, component);
+        preset(GetParam());
         for (const auto& row : rows) {
             // Preset to 1 so every row, including 0 degrees, differs from what is stored and is
             // announced.
@@ -190,6 +228,8 @@
             EXPECT_TRUE(write(field, row.degrees));
             expectAnnounced(GetParam().name);
             EXPECT_FLOAT_EQ(GetParam().stored(*rig, component), row.radians) << row.degrees;
+            // The other components are neither written nor converted along with this one.
+            expectPresetsExcept(GetParam(), component);
             // Stores the row's radians exactly, so the read checks the conversion back rather than
             // leftovers of the write.
             GetParam().store(*rig, component, row.radians);
@@ -198,10 +238,13 @@
     }
 }
 
+using AngleComparisons = ValueAccess;
+
 // Equality is tested between the written number and the stored number before conversion: writing 1
 // over a stored 1 radian is silent, although one degree is not one radian.
-TEST_P(AngleComponents, AreComparedAsStoredBeforeTheyAreConverted) {
+TEST_P(AngleComparisons, AreComparedAsStoredBeforeTheyAreConverted) {
     kaAnimationField* field = makeField(rig, GetParam().name, GetParam().last());
+    preset(GetParam());
     GetParam().store(*rig, GetParam().last(), 1.0F);
     EXPECT_TRUE(write(field, 1.0F)); // one degree against one radian: the same number
     expectSilence();
@@ -213,20 +256,27 @@
     expectAnnounced(GetParam().name);
     EXPECT_TRUE(write(field, 90.0F)); // the same angle in two units: another number
     expectAnnounced(GetParam().name);
-}
-
-// Every angle type, including the scalar rotations and fieldOfView, which is expected to convert
-// like the others.
-INSTANTIATE_TEST_SUITE_P(
-    Types, AngleComponents,
-    testing::Values(tuple<&Rig::rotateVec3f>("rotateVec3f", 3), tuple<&Rig::rotateVec2f>("rotateVec2f", 2),
-                    scalar<&Rig::rotateReal32>("rotateReal32"),
-                    tuple<&Rig::rotateColor4f>("rotateColor4f", 4),
-                    tuple<&Rig::rotateColor3f>("rotateColor3f", 3),
-                    tuple<&Rig::rotatePnt4f>("rotatePnt4f", 4), tuple<&Rig::rotatePnt3f>("rotatePnt3f", 3),
-                    tuple<&Rig::rotatePnt2f>("rotatePnt2f", 2), tuple<&Rig::rotateVec4f>("rotateVec4f", 4),
-                    scalar<&Rig::rotateReal64>("rotateReal64"), scalar<&Rig::fieldOfView>("fieldOfView")),
-    nameOf);
+    expectPresetsExcept(GetParam(), GetParam().last());
+}
+
+// The angle types that are tuples or scalars, shared by AngleComponents and AngleComparisons. They
+// include the scalar rotations and fieldOfView, which is expected to convert like the others.
+auto angles() {
+    return testing::Values(
+        tuple<&Rig::rotateVec3f>("rotateVec3f", 3), tuple<&Rig::rotateVec2f>("rotateVec2f", 2),
+        scalar<&Rig::rotateReal32>("rotateReal32"), tuple<&Rig::rotateColor4f>("rotateColor4f", 4),
+        tuple<&Rig::rotateColor3f>("rotateColor3f", 3), tuple<&Rig::rotatePnt4f>("rotatePnt4f", 4),
+        tuple<&Rig::rotatePnt3f>("rotatePnt3f", 3), tuple<&Rig::rotatePnt2f>("rotatePnt2f", 2),
+        tuple<&Rig::rotateVec4f>("rotateVec4f", 4), scalar<&Rig::rotateReal64>("rotateReal64"),
+        scalar<&Rig::fieldOfView>("fieldOfView"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AngleComponents, angles(), nameOf);
+// In a text form, too, the addressed number is converted and the fifteen others are not.
+INSTANTIATE_TEST_SUITE_P(Matrices, AngleComponents,
+                         testing::Values(matrix<&Rig::rotateMatrix>("rotateMatrix")),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(Types, AngleComparisons, angles(), nameOf);
 
 // Compared with exact equality, not a tolerance: the float and the double nearest a quarter turn
 // must both read as 90.
@@ -298,12 +348,27 @@
     EXPECT_FLOAT_EQ(kaAnimationUtils::getOSGFieldValue(field), 28.64789F);
 }
 
+// Each write starts from what the writes before it have left, so in the end all sixteen numbers are
+// there. Halves are exact in float and differ from the 0 and 1 of the identity matrix.
+TEST_F(ValueAccess, TextFormsKeepWhatWasWrittenBefore) {
+    const Kind kind = matrix<&Rig::matrix>("matrix");
+    for (unsigned int position = 0; position <= kind.last(); ++position) {
+        EXPECT_TRUE(write(makeField(rig, kind.name, position), static_cast<float>(position) + 0.5F));
+        expectAnnounced(kind.name);
+    }
+    for (unsigned int position = 0; position <= kind.last(); ++position)
+        EXPECT_EQ(kind.stored(*rig, position), static_cast<float>(position) + 0.5F) << position;
+}
+
 TEST_F(ValueAccess, TextFormsIgnoreWhatIsBeyondTheirNumbers) {
     // A matrix holds 16 numbers at positions 0 to 15, so 16 is the first past them: no write, no
     // notice, and a read of 0.
+    const Kind kind = matrix<&Rig::matrix>("matrix");
+    preset(kind);
     kaAnimationField* field = makeField(rig, "matrix", 16);
     EXPECT_TRUE(write(field, 7.5F));
     expectSilence();
+    expectPresetsExcept(kind, 16); // which excepts none
     EXPECT_EQ(kaAnimationUtils::getOSGFieldValue(field), 0.0F);
 }
 
@@ -349,15 +414,30 @@
     rig->reals.push_back(2.0F);
     rig->vectors.push_back(osg::Vec3f(1.0F, 2.0F, 3.0F));
     rig->vectors.push_back(osg::Vec3f(4.0F, 5.0F, 6.0F));
-    kaAnimationField* real = makeField(rig, "reals", 1);
-    kaAnimationField* vector = makeField(rig, "vectors", 4);
-    EXPECT_EQ(kaAnimationUtils::getOSGFieldValue(real), 2.0F);
-    EXPECT_EQ(kaAnimationUtils::getOSGFieldValue(vector), 5.0F);
-    EXPECT_TRUE(write(real, 9.0F));
-    EXPECT_TRUE(write(vector, 9.0F));
+    // One record per position of each list.
+    std::vector<kaAnimationField*> realFields;
+    for (unsigned int position = 0; position < 2; ++position)
+        realFields.push_back(makeField(rig, "reals", position));
+    std::vector<kaAnimationField*> vectorFields;
+    for (unsigned int position = 0; position < 6; ++position)
+        vectorFields.push_back(makeField(rig, "vectors", position));
+    // Both lists count 1, 2, 3, ... through their positions.
+    const auto expectCounting = [](const std::vector<kaAnimationField*>& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(kaAnimationUtils::getOSGFieldValue(fields[i]), static_cast<float>(i + 1)) << i;
+    };
+    expectCounting(realFields);
+    expectCounting(vectorFields);
+    EXPECT_TRUE(write(realFields[1], 9.0F));
+    EXPECT_TRUE(write(vectorFields[4], 9.0F));
     expectSilence();
+    expectCounting(realFields);
+    expectCounting(vectorFields);
     EXPECT_EQ(rig->reals.size(), 2U);
+    EXPECT_EQ(rig->reals[0], 1.0F);
+    EXPECT_EQ(rig->reals[1], 2.0F);
     EXPECT_EQ(rig->vectors.size(), 2U);
+    EXPECT_EQ(rig->vectors[0], osg::Vec3f(1.0F, 2.0F, 3.0F));
     EXPECT_EQ(rig->vectors[1], osg::Vec3f(4.0F, 5.0F, 6.0F));
 }
 
